The content loader accepts text that holds nothing but blanks. A JSON text field that consists of spaces passes as non-empty, and a page whose only text is a no-break space or an ideographic space (U+3000) passes as having text. The generated site then shows empty names or empty pages, although these checks exist to stop that. Blank text of this kind should be refused with the messages that empty text gets today, in JSON fields, in the page header's "name" and "updated", and in the page body. Text that merely contains such blanks must still load unchanged.

The loader has three checks that ask whether a text is there, and they answer the question in two different ways. text_field only tests whether the string has length zero, and its comment admits that blanks alone pass. The header loop in load_article applies the same empty() test to "name" and "updated". The test on article.body.text does skip blanks, but only the four ASCII characters space, line feed, tab and carriage return.

The body check is the most misleading of the three, because it appears to handle blanks already. PageBody::text is documented as having its entities decoded, so a paragraph that holds just &nbsp; most likely arrives as U+00A0, which is the bytes C2 A0 in UTF-8. The ideographic space U+3000, the normal full-width blank in Chinese text, is E3 80 80. None of these bytes is in the set given to find_first_not_of, so a page that looks completely empty counts as a page with text.

Take a page whose body.text is a no-break space followed by a line feed. Today find_first_not_of returns position 0, which is not npos, so load_article returns the article. With the new test, the two bytes of the no-break space are skipped, then the line feed, nothing remains, and the loader throws "the page has no text". Similarly, a "motto" of one ASCII space in site.json has length 1 today, so text_field returns it. Afterwards it fails with the existing message that the field must be a non-empty text.

I want one definition of blank for all three checks, so I put it in a small helper, is_blank, near the top of the anonymous namespace. The obvious shortcut is to add the extra bytes to the find_first_not_of set, but that function compares single bytes and not characters. With C2, A0, E3 and 80 in the set, the visible character U+3020, encoded as E3 80 A0, would be taken for a blank. The helper therefore removes whole encoded blanks from the front of a string_view and reports false at the first position where none of them matches.

Trimming the values instead would also catch these cases, but it would change what the loader returns for text that is valid. An ideographic space at the start of a name or a motto may well be intended. So is_blank only answers a question, and text_field still returns the string exactly as the JSON gives it. A value such as two ideographic spaces followed by a word loads as before, with its spaces kept. The empty string is blank too, because the loop never runs, so everything that the empty() tests refuse is still refused.

The messages stay as they are, since "must be a non-empty text" and "missing field" in the header still tell the maker which field to mend. One difference concerns "updated": a blank value there was probably refused already when the time stamp was parsed, but it now stops earlier and gets the message for an empty field. I think that is the clearer report, because quoting an invisible time stamp helps nobody. The exception type is still ContentError, with the same file named.

Two comments have to change with the logic. The one on text_field says that blanks alone pass, which becomes false. The one in the header loop explains only the empty value, so it should mention blank values as well. I also include string_view directly, because the helper takes its argument by that type. A std::string converts to it without a copy, and the temporary string from get<std::string>() lives until the whole condition has been evaluated.

A test should pin down a JSON field of ASCII spaces, a header name made of an ideographic space, and a body with only &nbsp; in a paragraph, each expected to throw ContentError. The body case also confirms that the entity really is decoded before the check runs. On the other side, a field with leading ideographic spaces before real text should come back byte for byte, and a page whose only text is U+3020 should load, which guards against a return to byte-wise matching.

@@ -16,12 +16,28 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace quenlor::gen {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// True when the text is empty or holds only blanks. Besides the ASCII blanks these are the no-break
+// space (U+00A0, what &nbsp; stands for) and the ideographic space (U+3000) of Chinese text. Both
+// take several bytes in UTF-8, so whole characters are compared: find_first_not_of with their bytes
+// would also take a visible character such as U+3020 (E3 80 A0) for a blank.
+bool is_blank(std::string_view text) {
+  static constexpr std::string_view blanks[] = {" ", "\n", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                    [&text](std::string_view b) { return text.starts_with(b); });
+    if (blank == std::end(blanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 // Binary mode keeps the bytes as they are on disk, so a carriage return before a line feed stays
 // in the text.
@@ -47,12 +63,12 @@
   }
 }
 
-// Uses find because operator[] on a const json must not be given an absent key. Only a string of
-// length zero counts as empty; blanks alone pass.
+// Uses find because operator[] on a const json must not be given an absent key. A string of blanks
+// alone counts as empty; any other string is returned as it stands, with its outer blanks.
 std::string text_field(const json& object, const char* key, const fs::path& file) {
   const auto it = object.find(key);
   if (it == object.end()) throw ContentError(file.string(), std::string("missing field \"") + key + "\"");
-  if (!it->is_string() || it->get<std::string>().empty()) {
+  if (!it->is_string() || is_blank(it->get<std::string>())) {
     throw ContentError(file.string(), std::string("field \"") + key + "\" must be a non-empty text");
   }
   return it->get<std::string>();
@@ -105,10 +121,11 @@
   article.file = file.string();
   article.id = ids.take(file);
   const PageSource source = split_page_source(read_text(file), article.file);
-  // A header line such as "name:" yields a field with an empty value, so presence alone isn't
-  // enough. The at() calls below rely on this loop.
+  // A header line such as "name:" yields a field with an empty value, and one with just an
+  // ideographic space after the colon may yield a blank value, so presence alone isn't enough.
+  // The at() calls below rely on this loop.
   for (const char* key : {"name", "updated"}) {
-    if (!source.fields.contains(key) || source.fields.at(key).empty()) {
+    if (!source.fields.contains(key) || is_blank(source.fields.at(key))) {
       throw ContentError(article.file, std::string("missing field \"") + key + "\" in the header");
     }
   }
@@ -118,8 +135,9 @@
   // header counted.
   article.body = process_body(source.body, bases, article.file, source.body_line);
   // This looks at the plain text and not the HTML: a page of one paragraph with just an image in
-  // it leaves only a line break and is refused.
-  if (article.body.text.find_first_not_of(" \n\t\r") == std::string::npos) {
+  // it leaves only a line break and is refused. So is a page whose text is only no-break or
+  // ideographic spaces, which a reader would see as empty.
+  if (is_blank(article.body.text)) {
     throw ContentError(article.file, "the page has no text");
   }
   return article;
